The companion command's exit status only says whether some generation is installed: it is 0 for generation 1 and for generation 2 alike. A script that depends on generation 2 has to capture the printed number and compare it itself. Add an option `--at-least N`, with N being 1 or 2, that makes the exit status 0 only when the installed generation is N or higher, and 1 when it is lower. Any other N is an input error with exit status 2. With `--json`, the document should also carry the bar as `atLeast` and the verdict as `satisfied`. Without the option, results stay as they are. Describe it in the command's help.

The command ends with `return generation > 0 ? kExitDone : kExitNo`, so the exit status reduces three possible answers to two. The comment above that return admits it: a caller that tests only the exit status learns whether a generation was found, not which one. The number itself goes to standard output, either as a bare line or as `generation` in the JSON document. A script that needs generation 2 must therefore parse output for what is really a yes-or-no question.

I want the exit status to answer that question directly, but its present meaning has to survive. Giving generation 2 a status of its own is not possible, because `kExitError` is already 2 and `kExitNo` is 1, and existing scripts may rely on 0 for both generations. An option that raises the bar leaves the default alone. I prefer "at least" to "exactly", because a script usually depends on a minimum, and a caller who wants generation 1 and nothing else can still read the printed number.

The option takes a value, which the command table already supports: `Option` has a `valueName`, and `ParsedArguments::Value` returns a null pointer when the option was not given. I keep the bar in a `std::optional<int>`, so that the code can tell "no bar was given" from "the bar is 1". Both lead to the same exit status, but only an explicit bar should add anything to the JSON document.

The accepted values are exactly "1" and "2". A bar of 0 would be met with nothing installed, and a bar of 3 could never be met, since the help gives 2 as the highest generation. Either one would make the test a constant, and a typing mistake would look like a real answer. Comparing the text with the two valid strings also avoids a general integer conversion, where forms such as "2x" or "+2" need extra checks. If the library ever reports a third generation, this small function, its message and the help text have to be extended together.

A bad value should be rejected before `GetInstalledLindqvartGen` is called. The command then fails the same way whatever is installed, and standard output stays empty because nothing has been printed yet. The message goes through `Report` with `kExitError`, which is documented as covering usage and input errors, and `Quoted` shows the rejected text safely. For `--at-least 3` the message says that the option takes 1 or 2, not "3".

Take an installation of generation 1. Today the command prints 1 and exits with 0, and no argument can make it say that this is too old. With `--at-least 2` it will still print 1, but `generation >= wanted.value_or(1)` is false, so it exits with 1. With `--at-least 1`, or without the option, the same installation gives 0. With generation 0 every accepted bar gives 1, which matches the present negative answer, because for an integer `generation > 0` and `generation >= 1` are the same test.

In text mode I leave the output as the bare number, because callers may read it as an integer and the exit status already carries the verdict. In JSON mode, the document is often stored or passed on without the exit status, so I add `atLeast` and `satisfied` to it. They appear only when the option is given, so a reader of today's document sees no new keys. For generation 1 with a bar of 2 and no `--explain`, the document is `{"generation":1,"atLeast":2,"satisfied":false}`. I compute the verdict once, before printing, so that the document and the exit status cannot differ.

Combining the option with `--explain` needs no special handling. The explanation accounts for the generation, not for the caller's requirement, and the two new keys are set just before `PrintJson`, after any steps. If the steps conclude a different generation from the library's, the command probably returns its error before it reaches the verdict. That is the right order, since a disputed number should not be compared with anything.

The help has to change too: the option list needs the new entry, and the description needs a paragraph beside its statement about exit statuses. Tests should pin the exit status for generations 0, 1 and 2 against both bars and without the option. They should also check that 0, 3 and a non-numeric value give exit status 2 with empty standard output, and that the two JSON keys appear only when a bar is given. Any existing test that compares the complete help text still has to be checked.

@@ -7,13 +7,36 @@
 #include <kelmshore/registry/companion.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kelmshore::tool {
 namespace {
 
+// The N of --at-least; nothing unless it is exactly "1" or "2". A bar of 0 would be met with
+// nothing installed and a bar of 3 by no generation, so neither asks a question.
+std::optional<int> ParseWantedGeneration(const std::string& text) {
+  if (text == "1") {
+    return 1;
+  }
+  if (text == "2") {
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // The library's own answer comes first and is the one printed; the steps from ExplainCompanion
 // only accompany it and must end at the same number. Without --explain they are not computed.
 int RunCompanion(const Command& self, const ParsedArguments& arguments) {
+  // Checked before the library is asked, so a bad value fails alike whatever is installed and
+  // leaves standard output empty.
+  std::optional<int> wanted;
+  if (const std::string* text = arguments.Value("--at-least")) {
+    wanted = ParseWantedGeneration(*text);
+    if (!wanted) {
+      return Report(self, kExitError, "--at-least takes 1 or 2, not " + Quoted(*text));
+    }
+  }
   const int generation = GetInstalledLindqvartGen();
   const bool json = arguments.Has("--json");
   Json document = {{"generation", generation}};
@@ -39,14 +62,20 @@
                         std::to_string(explanation.generation) + ": did the registration change meanwhile?");
     }
   }
+  // Without --at-least, generations 1 and 2 both count as yes. Generation 0 is always a no,
+  // because the lowest bar is 1.
+  const bool satisfied = generation >= wanted.value_or(1);
   if (json) {
+    // The document may be read without the exit status, so it repeats the question and the answer.
+    if (wanted) {
+      document["atLeast"] = *wanted;
+      document["satisfied"] = satisfied;
+    }
     PrintJson(document);
   } else {
     std::printf("%d\n", generation);
   }
-  // Generations 1 and 2 both count as yes, so a caller that tests only the exit status learns
-  // whether a generation was found, not which one.
-  return generation > 0 ? kExitDone : kExitNo;
+  return satisfied ? kExitDone : kExitNo;
 }
 
 }  // namespace
@@ -55,13 +84,19 @@
 // adds the --json that RunCompanion asks about.
 std::vector<Command> CompanionCommands() {
   return {{nullptr, "companion", "", 0, 0,
-           WithJsonOption({{"--explain", nullptr, "show each step of the decision before the generation"}}),
+           WithJsonOption({{"--explain", nullptr, "show each step of the decision before the generation"},
+                           {"--at-least", "N", "exit with 0 only for generation N (1 or 2) or higher"}}),
            "the installed generation of Lindqvart",
            "Prints the generation of the installed companion product Lindqvart, as the\n"
            "library decides it: 2 for version 10.9 or later, 1 for 10.5 to 10.8, 0 when\n"
            "it is not installed, its program file cannot be opened, or its version is\n"
            "neither (11.2 gives 0: only the minor version decides). Exit status 0 for\n"
            "generation 1 or 2, 1 for 0.\n"
+           "\n"
+           "With --at-least N the exit status is instead 0 when the generation is N or\n"
+           "higher and 1 when it is lower. N is 1 or 2; any other value is an error, with\n"
+           "exit status 2. The generation is printed either way, and with --json the\n"
+           "document also holds N as \"atLeast\" and the answer as \"satisfied\".\n"
            "\n"
            "The registration is the first subkey of\n"
            "HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Lindqvart in the 64-bit view, which must\n"
